The verifier accepts a main table key in mode SERIL on any existing column, even a text or date column, as long as its sequence is in order. Such a key should be reported as an error, so that the mismatch shows up before a record is inserted.

For `pkmSerial`, `VerifyKeyMode` looks only at the sequence: an empty name gives `SVerifySequenceEmpty`, a name the database lacks gives `SVerifySequenceMissing`, and then the branch returns. The key's column is looked up further down, where only the two UID modes arrive. The UID modes are therefore checked against the real column, while a serial key is never compared with the column that has to hold the generated number. If the definition declares the key as String on a text column, the comparison of field type and column type probably finds nothing wrong either.

I let a serial key with a sound sequence continue to the existing lookup and test the column there, instead of writing a second lookup inside the serial branch. The existing exit for a missing column then covers both kinds of key. For the test itself I use `DODefDataTypeFitsDBFieldType` with `dodtInteger` and `dodtMoney`. Integer alone would be too strict, because a NUMERIC key column can be reported as BCD, which counts as Money. Demanding that the definition field be an Int would miss the point, since the column is what stores the value.

Take a key column `KD_Nr` of type `ftString` with an existing sequence. Today the serial branch returns without a finding; afterwards there is one error saying that SERIL needs a number column and naming `KD_Nr` and its type. With `ftInteger` or `ftBCD` there is no finding before or after. If the sequence name is empty, the result is still just the sequence error, because that case returns before the column is examined.

A connection without sequence support skips the existence question but still gets the column check, which is right because the column has to hold a number there too. Severity is error, as for a UID key on an unsuitable column, so a definition that relies on the server converting numbers to text is now reported. Tests should pin down a text column, an integer column, a BCD column, and a missing sequence on a text column, which must yield only the sequence error from this check.

@@ -34,6 +34,8 @@
 constexpr const char* SVerifyKeyMissing = "PK-Feld \"%s\" ist kein Tabellenfeld der Haupttabelle \"%s\"";
 constexpr const char* SVerifySequenceEmpty = "PK-Value-Modus SERIL ohne Generator/Sequenz";
 constexpr const char* SVerifySequenceMissing = "Generator/Sequenz \"%s\" existiert in der Datenbank nicht";
+constexpr const char* SVerifySerialColumn =
+    "PK-Value-Modus SERIL braucht eine Zahlenspalte, Spalte \"%s\" ist vom Typ %s";
 constexpr const char* SVerifyUIDColumn =
     "PK-Value-Modus %s braucht eine Textspalte mit mindestens %s Zeichen, Spalte \"%s\" ist vom Typ %s mit %s Zeichen";
 constexpr const char* SVerifyOrderByNotInView = "Order By Feld \"%s\" ist in der View nicht definiert";
@@ -275,7 +277,8 @@
 }
 
 // Serial keys need a sequence name, and its existence is asked only of connections that support
-// sequences. UID keys need a text column at least as wide as the generated key. Example: a
+// sequences; once the sequence is in order, the key's column must be a number column.
+// UID keys need a text column at least as wide as the generated key. Example: a
 // 36-character text column fits pkmUIDBin (36 ≥ 32) but not pkmUIDString (36 < 38).
 void TDODVerifier::VerifyKeyMode(TFileCheck& ACheck, const TnuvDODefTableField& AKey)
 {
@@ -285,12 +288,11 @@
     {
         const std::string& Sequence = ACheck.Definition.GetMainTablePKSequenceName();
         if (Sequence.empty())
-            ACheck.Error(Subject, SVerifySequenceEmpty);
-        else if (FConnection.IsSupportedSequence() && !FConnection.RetrieveSequenceExists(Sequence))
-            ACheck.Error(Subject, nuvFormat(SVerifySequenceMissing, {Sequence}));
-        return;
-    }
-    if (Mode != TnuvDOPKValueMode::pkmUIDString && Mode != TnuvDOPKValueMode::pkmUIDBin)
+            return ACheck.Error(Subject, SVerifySequenceEmpty);
+        if (FConnection.IsSupportedSequence() && !FConnection.RetrieveSequenceExists(Sequence))
+            return ACheck.Error(Subject, nuvFormat(SVerifySequenceMissing, {Sequence}));
+    }
+    else if (Mode != TnuvDOPKValueMode::pkmUIDString && Mode != TnuvDOPKValueMode::pkmUIDBin)
         return;
     const TnuvDODefTable* Table = ACheck.Definition.GetTableList().GetByAlias(AKey.GetTblAlias());
     // The chain yields nullptr when the table or the column is absent, and both cases were already
@@ -299,6 +301,15 @@
     const TnuvNativeDatabaseField* Column = Columns ? FindColumn(*Columns, AKey.GetName()) : nullptr;
     if (!Column)
         return; // reported with the table or the field
+    if (Mode == TnuvDOPKValueMode::pkmSerial)
+    {
+        // Money stands for the number columns that hold fractions, such as a NUMERIC key column.
+        if (!DODefDataTypeFitsDBFieldType(TnuvDODefDataType::dodtInteger, Column->DataType()) &&
+            !DODefDataTypeFitsDBFieldType(TnuvDODefDataType::dodtMoney, Column->DataType()))
+            ACheck.Error(Subject, nuvFormat(SVerifySerialColumn,
+                                            {Column->FieldName(), FieldTypeName(Column->DataType())}));
+        return;
+    }
     const int Needed = Mode == TnuvDOPKValueMode::pkmUIDString ? UIDStringLength : UIDHexLength;
     if (!IsTextColumn(*Column) || Column->Width() < Needed)
         ACheck.Error(Subject,
